While training days are running, the main screen counts the days since the game began but does not say how many training days are still to come. The menu line goes on asking the player to choose from the menu. A player who is asked whether to stop time therefore cannot tell from these labels what would be given up. While days remain, the menu line should say that training is under way and give the days left, with the message speed heading kept in its place. Once no days remain, whether they ran out or were stopped, the familiar prompt should return immediately.

The number the player needs is already in the state: `nissu` holds the training days left. `Timer2_Timer` reads it to decide whether a day passes, and `pauseQuestion` sets it to 0 when the player stops time. However, none of the captions written in these places shows it. `BUN[1]` gives `st.day`, the day of the game, and `BUN[2]` gives the speed. `BUN[0]` gets a fixed prompt in the constructor, so it invites the player to use the menu even while an order is running.

`BUN[0]` is the natural place for the count, because its first half is a prompt that matters less during training. Appending the count to `BUN[1]` would also work, but it would put two day numbers side by side in one label, and one rises while the other falls. Putting the count into the stop question would show it only after a key press, and it would change the text of a dialogue that is fine as it stands. I therefore leave the other labels and both messages alone.

The second half of `BUN[0]` is the heading for the message speed, so I can't simply replace the whole caption. The heading has to stay, and it should start at about the same place whatever the number of digits. I count an ASCII character as one column and any other character as two, then pad the training text with spaces to the width of the prompt including its trailing spaces. This is exact only in a fixed-width font. In a proportional font the heading may move slightly, which still has to be checked on screen.

The padding must not become negative. The training text has seven full-width characters, which take 14 columns, plus the digits. A 32-bit count has at most ten digits, so the text takes at most 24 columns. The prompt's eleven full-width characters already take 22 columns, and the spaces after them bring it above 24. Even the largest count therefore leaves a gap before the heading, and no extra clamp is needed.

The caption depends only on `nissu`, so one helper in the unnamed namespace can build it for every place that needs it, and the class declaration stays as it is. The constructor calls it with the current state, because the screen can probably be opened again with days still remaining, for example after a visit to the shop. With `nissu` at 0 or below, the helper returns the same text the constructor sets today.

During play, `Timer2_Timer` has to write the caption along with its other labels, since the training screen probably sets `nissu` while this screen stays loaded. That alone is not enough. `passDay` lowers `nissu` after the labels are written, so the caption would be one day behind until the next tick. The day clock may also sleep once no order runs, so a stale count could stay longer after the last day. Writing the caption again right after `passDay` avoids both. For the same reason `pauseQuestion` writes it as soon as `nissu` becomes 0, before the confirmation box opens.

Take `nissu` at 3 and `tokei` at -1. Today a tick passes a day and `BUN[0]` still shows メニューを選んで下さい followed by the heading. With the new code the same tick leaves `nissu` at 2, and the caption begins with 育成中　残り2日. If `nissu` is 1 instead, that tick brings it to 0 and the caption returns to the prompt in the same call.

A test should pin the unchanged caption with no days left, the count after a tick with days remaining, and the lower count right after a day passes. It should also check that the prompt is back both after the last day and after a Yes to the stop question, without another tick. Comparing the column where the heading starts for one-digit and three-digit counts would cover the padding.

@@ -2,8 +2,9 @@
  * Runs the main screen, which shows one country's status at a time, chosen by hyouji through the
  * scroll bar or by keys in the status box. Timer1 rebuilds the portrait and status text and then
  * turns itself off. Timer2 runs on every platform tick: it refreshes the clock, speed and day
- * labels and passes training days by counting tokei down while days remain. The menu handlers move
- * to training, the shop or battle, or save and quit. Unloading the screen saves the game.
+ * labels and passes training days by counting tokei down while days remain. Meanwhile the menu
+ * line gives the training days left in place of its prompt. The menu handlers move to training,
+ * the shop or battle, or save and quit. Unloading the screen saves the game.
  */
 #include "country/main_screen.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr int kRivalsToUnlock = 12;  // rivals 1..12 must each fall once before 13
+
+// The columns a text takes: one for an ASCII character, two for a full-width one.
+int columns(const QString& text) {
+    int n = 0;
+    for (const QChar c : text) n += c.unicode() < 0x80 ? 1 : 2;
+    return n;
+}
+
+// The menu line: the prompt, or the training days left while there are any, and then the heading
+// of the message speed.
+QString menuCaption(std::int32_t nissu) {
+    const QString prompt = QStringLiteral("メニューを選んで下さい       ");
+    const QString heading = QStringLiteral("メッセージスピード");
+    if (nissu <= 0) return prompt + heading;
+    const QString left =
+        QStringLiteral("育成中　残り") + QString::number(nissu) + QStringLiteral("日");
+    // Padding to the prompt's width keeps the heading in its place. Even a count of ten digits is
+    // narrower than the prompt with its blanks.
+    return left + QString(columns(prompt) - columns(left), QLatin1Char(' ')) + heading;
+}
 
 }  // namespace
 
@@ -33,7 +54,8 @@
     KKAze = at<ScrollBar>(0, 1920, 6255, 255);
     KKAze.Max = kRivalsToUnlock;
     BUN[0] = at<Label>(0, 2280, 5835, 300);
-    BUN[0].Caption = QStringLiteral("メニューを選んで下さい       メッセージスピード");
+    // The screen can open with training days still to run.
+    BUN[0].Caption = menuCaption(game.st.nissu);
     BUN[1] = at<Label>(0, 2640, 600, 300);
     MSP = at<ScrollBar>(3360, 2640, 2775, 255);
     MSP.Min = kMinSpeed;
@@ -107,6 +129,8 @@
         Answer::Yes)
         return;
     g.st.nissu = 0;
+    // Timer2 may sleep from here on, so the prompt comes back at once.
+    BUN[0].Caption = menuCaption(g.st.nissu);
     g.dialogues.message(QStringLiteral("時間を止めました"), Buttons::Ok, Icon::None);
 }
 
@@ -191,11 +215,15 @@
     BUN[2].Caption = QStringLiteral("今の速さ　") + QString::number(st.speed);
     BUN[1].Caption =
         QStringLiteral("ゲーム開始") + QString::number(st.day) + QStringLiteral("日目");
+    BUN[0].Caption = menuCaption(st.nissu);
     // After a day passes, tokei restarts at 40 and falls by one a tick. When it reaches -1 the
     // next tick passes a day, so with days remaining each day takes 42 ticks.
     if (st.tokei < 0 && st.nissu > 0) {
         st.tokei = 40;
         passDay(st, g.random);
+        // The day just passed may be the last one, after which this timer may sleep: the days
+        // left are written again now, not at the next tick.
+        BUN[0].Caption = menuCaption(st.nissu);
         requestRefresh();
         return;
     }
